The update check depends on a single release endpoint. When that endpoint is down, slow or gives a broken answer, `check()` fails, and a build cannot name a mirror that would still announce the release.

Let the `endpoint` setting hold several endpoints separated by whitespace, asked in the order written. A later endpoint is asked only when the ones before it failed, and each gets the full check timeout. "No newer release" counts as an answer and ends the check. If all fail, the user sees the first endpoint's error. A setting with one endpoint behaves as it does today.

`check()` builds one `HttpRequest` from `m_settings.endpoint`, sends it under the limit of `checkTimeoutMs`, and passes the status and body to `readReleaseResponse`. Any failure along that path leaves `check()` directly. `HttpClient` reports connection, name resolution and TLS problems as a `ServiceError`, and `readReleaseResponse` does the same for an answer that it cannot use. One unreachable or misconfigured server is therefore enough to stop release announcements for a build, even if the same description is available elsewhere.

The key setting already sets a precedent, because `kKeySeparators` splits one string into several public keys. I follow the same idea for `endpoint`, which also means that `SelfUpdaterSettings` needs no new member and existing build settings keep their shape. The separator has to differ, though. Commas and semicolons are legal inside a URL, so splitting on them could cut a working endpoint in two. Whitespace is not legal in a URL, so `kEndpointSeparators` matches whitespace alone. The one visible consequence is that a raw blank inside an endpoint now separates two entries, so such a blank has to be written percent-encoded.

I move the request for a single endpoint into a helper coroutine, `askEndpoint`, and leave the order of attempts to `check()`. The helper contains both the exchange and the call to `readReleaseResponse`, and that boundary matters. If only the exchange were covered, a server that answers with an error status or a damaged body would still end the check, although a mirror could help just as well there as after a refused connection. The `Accept` header, the timeout text and the placeholder filling through `releaseRequestUrl` stay the same for each endpoint.

An empty optional is a valid answer: the endpoint works and has nothing newer. The loop returns it at once and does not ask the next endpoint. Asking on would double the traffic of the ordinary case, and a mirror is meant to replace a failed endpoint, not to overrule a working one. I also prefer asking in turn to asking all endpoints at once, because parallel requests would load the mirrors on every check and would need a rule for conflicting answers.

When all endpoints fail, one error has to reach the user. I keep the first one, since the first endpoint is the main one and its failure is what the maintainer of the setting most needs to know. It is stored as a `std::exception_ptr` and rethrown, so with a single endpoint the caller receives the same `ServiceError` with the same text as today. Only `ServiceError` leads to the next endpoint; any other exception, such as a failed allocation, still leaves `check()` immediately.

Take a setting that holds two URLs, A and B, with a space between them, where A refuses connections and B describes a newer release. Today the whole string, space included, goes to `releaseRequestUrl` as one endpoint, and the request most likely fails. With the new behaviour A fails, B is asked, and `check()` returns B's `Update`. If A instead reports no newer release, `check()` returns an empty optional and B receives no request.

Two edge cases need care. A setting that is empty or holds only whitespace yields no parts, and a loop over nothing would end with a null exception pointer to rethrow. `endpointsOf` therefore falls back to the setting as it stands, so the request is made and fails exactly as it does now. The other case is time: each endpoint has its own limit, so with the default `checkTimeoutMs` of 30000 two silent endpoints take 60000 ms before the check fails. A shared limit would be worse, because a silent first endpoint would use it up and leave nothing for the mirror.

Tests should pin down the order of requests and the point where they stop. Useful cases are a first endpoint that fails in the client, one that times out on a virtual clock, and one that answers with an error status, each followed by a working second endpoint. A further case should show that "no newer release" from the first endpoint leaves the second unasked, and another that two failures surface the first text. The placeholders should also be checked as filled in for the second endpoint.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace nv::updater {
@@ -22,6 +23,8 @@
 constexpr const char* kSignatureFailed = "the update package failed its signature check: ";
 // Between the keys of the public key setting.
 const QRegularExpression kKeySeparators(QStringLiteral("[\\s;,]+"));
+// Between the endpoints of the endpoint setting; a comma or a semicolon may be part of a URL.
+const QRegularExpression kEndpointSeparators(QStringLiteral("\\s+"));
 
 // The exchange `start` makes with the request, abandoned with `timeoutText` when no answer has come
 // within `limitMs`.
@@ -63,6 +66,30 @@
     throw async::ServiceError(QStringLiteral("failed to download the update: ") + *failure);
 }
 
+// The endpoints of the setting, in the order they are asked. A setting without any is asked as it
+// stands and fails with the client's own reason.
+QStringList endpointsOf(const QString& setting) {
+    QStringList endpoints = setting.split(kEndpointSeparators, Qt::SkipEmptyParts);
+    if (endpoints.isEmpty())
+        endpoints << setting;
+    return endpoints;
+}
+
+// What one endpoint says about a newer release; throws ServiceError when it gives no usable answer.
+[[nodiscard]] QCoro::Task<std::optional<Update>> askEndpoint(net::HttpClient& http, async::Clock& clock,
+                                                             const SelfUpdaterSettings& settings,
+                                                             QString endpoint) {
+    net::HttpRequest request;
+    request.url = releaseRequestUrl(endpoint, settings.release);
+    request.headers = {{"Accept", "application/json"}};
+    QCoro::Task<net::HttpResponse> asking =
+        within(clock, std::move(request), settings.checkTimeoutMs,
+               QStringLiteral("the update endpoint did not answer in time"),
+               [&http](net::HttpRequest r) { return http.send(std::move(r)); });
+    const net::HttpResponse response = co_await asking;
+    co_return readReleaseResponse(response.status, response.body, settings.release);
+}
+
 std::optional<qint64> contentLength(const net::HttpResponse& response) {
     const auto header = response.header("Content-Length");
     if (!header)
@@ -120,15 +147,21 @@
     , m_settings(std::move(settings)) {}
 
 QCoro::Task<std::optional<Update>> QtSelfUpdater::check() {
-    net::HttpRequest request;
-    request.url = releaseRequestUrl(m_settings.endpoint, m_settings.release);
-    request.headers = {{"Accept", "application/json"}};
-    QCoro::Task<net::HttpResponse> asking =
-        within(m_clock, std::move(request), m_settings.checkTimeoutMs,
-               QStringLiteral("the update endpoint did not answer in time"),
-               [this](net::HttpRequest r) { return m_http.send(std::move(r)); });
-    const net::HttpResponse response = co_await asking;
-    co_return readReleaseResponse(response.status, response.body, m_settings.release);
+    // A later endpoint is asked only when those before it failed; "no newer release" is an answer.
+    // When all fail, the first one's failure is told: it is the main endpoint.
+    std::exception_ptr firstFailure;
+    const QStringList endpoints = endpointsOf(m_settings.endpoint);
+    for (const QString& endpoint : endpoints) {
+        try {
+            QCoro::Task<std::optional<Update>> asking = askEndpoint(m_http, m_clock, m_settings, endpoint);
+            std::optional<Update> update = co_await asking;
+            co_return update;
+        } catch (const async::ServiceError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<UpdateInstaller> QtSelfUpdater::installer() {
